On the Wine side of the platform contract tests, `MakeLink` mishandles some names. A link or target containing a blank reaches the host's `ln` and `rm` as several arguments, and a name starting with a dash is read as an option. If something already exists under the link's name, `MakeLink` reports success without having made that link, and `TearDown` then tries to remove what was there. Names with blanks or a leading dash should work. An empty name, one with a quotation mark, or a link name already taken should make `MakeLink` return false immediately and leave everything as it was.

`MakeLink` and `TearDown` both start a host program through `RunHostProgram`, and each builds the command line by plain concatenation. `HostPath` turns backslashes into slashes and does nothing else, so whatever characters a name contains go straight into the text that is later split into arguments. There is also no exit code to look at. As the comment on `RunHostProgram` says, Wine gives no process handle, so the only evidence of success is that `done()` holds.

The first weakness is a name with a blank. For link `my link` and target `data`, the present command line is `ln -s data my link`. `ln` sees three operands and takes the last one, `link`, for a directory to put links into. Normally no such directory exists, so `my link` never appears, and `MakeLink` returns false only after 1000 polls of 10 ms, which is 10 s. `TearDown` then runs `rm my link`, which names two other files, `my` and `link`. With quoted arguments the two commands become `ln -s -- "data" "my link"` and `rm -- "my link"`, and each path is exactly one operand.

The second weakness is a link name that is already taken. Suppose the test has a folder `taken` and calls `MakeLink(u"taken", u"data")`. `FileExists(link)` is true before `ln` has done anything, so the wait ends at once and the result is true, although no link of that name was made. Worse, `ln` may put a link called `data` inside the folder. Because `m_links` already holds `taken`, `TearDown` runs `rm taken`. That fails on a folder, uses up the 10 s and reports "a link remains"; had `taken` been a plain file, it would be deleted. The condition that `MakeLink` waits for only means something if it is false at the start, so I check it before anything is started or recorded and return false if it already holds.

For the arguments, I want the quoting and the end of the options in one place, not repeated in each caller. `RunHostProgram` therefore takes the command with its options and a list of paths, and builds the rest itself. The alternative is to have `HostPath` add the quotation marks and let both callers write the double dash, but then the next host program someone adds can easily forget it. The double dash is the ordinary way to end options for `ln` and `rm`, so a link called `-x` is no longer taken for a flag.

Quoting on a Windows command line has a well-known trap: a backslash before the closing quotation mark escapes it. That cannot happen here, because the separators are converted to slashes before the marks are added, so no backslash is left in the argument. A quotation mark inside the name is the remaining character that would break the quoting. Windows file names cannot contain one, so escaping it would only support a name that no row can rightly use. I refuse it instead.

An empty name needs the same treatment. Today an empty target gives `ln -s  a` for link `a`, which `ln` reads as a single operand, so it would make a link named `a` that points to itself. Once quoted, the empty string would be a real but useless operand, and the call would most likely fail only after the full wait. Checking both paths at the start of `MakeLink` gives the answer immediately. That check has to come before `m_links.push_back(link)`, so that a refused name never reaches `TearDown`.

For accepted names I keep the order of recording first and starting `ln` second. If `ln` is slow and the wait runs out, the link can still appear afterwards, and `TearDown` should know about it. Recording only after success would look tidier but would lose that case. A second call for a link that still exists is now refused, so it adds no second entry, while a link that has been removed in the meantime can be made again.

For plain names such as `link` and `folder\file` the operands that `ln` and `rm` receive are the same as before, so rows using them should see no difference. A row that calls `MakeLink` on an occupied name would now get false where it got true. Such a row would be relying on a link that was never made, but the existing calls should still be checked for it. I am also assuming that Wine splits the command line by the usual Windows quoting rules when it starts a host program, which a row with a blank in the name would confirm.

Tests should pin down a link and a target that both contain a blank, read through the link, and a link whose name starts with a dash. A further row should create a file, call `MakeLink` on its name, expect false, and find the file's content unchanged. The contract rows also run natively against the simulated machine, whose own `MakeLink` is probably separate code, so whether it refuses a taken name in the same way has to be checked before that row is shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/system_library.h"
 #include "platform/win32.h"
@@ -12,10 +13,30 @@
 constexpr int kHostProgramPolls = 1000;
 constexpr DWORD kHostProgramPollMilliseconds = 10;
 
+// Whether a host program can be given the path: not an empty one, and none
+// with a quotation mark, which no Windows file name has.
+bool IsHostPath(const std::u16string& path) {
+  return !path.empty() && path.find(u'"') == std::u16string::npos;
+}
+
+// A path as one argument of a host program: with the host's separators, and
+// in quotation marks, so that a blank does not split it. No backslash is
+// left that could escape the closing mark.
+std::wstring HostArgument(const std::u16string& path) {
+  std::wstring host = Wide(path);
+  std::replace(host.begin(), host.end(), L'\\', L'/');
+  return L'"' + host + L'"';
+}
+
 // Starts a host program under Wine and waits until done() holds: Wine gives
-// no process handle to wait for.
-bool RunHostProgram(const wchar_t* program, std::wstring commandLine,
+// no process handle to wait for. `command` is the program's name with its
+// options; they end before the paths, so that a path starting with a dash
+// is not taken for one.
+bool RunHostProgram(const wchar_t* program, const std::wstring& command,
+                    const std::vector<std::u16string>& paths,
                     const std::function<bool()>& done) {
+  std::wstring commandLine = command + L" --";
+  for (const std::u16string& path : paths) commandLine += L" " + HostArgument(path);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started = {};
@@ -31,12 +52,6 @@
   }
   return false;
 }
-// A relative path as the host's programs take it.
-std::wstring HostPath(const std::u16string& path) {
-  std::wstring host = Wide(path);
-  std::replace(host.begin(), host.end(), L'\\', L'/');
-  return host;
-}
 }  // namespace
 
 void PlatformContractTest::SetUp() {
@@ -49,7 +64,7 @@
   m_held.clear();
   for (const std::u16string& link : m_links) {
     const auto gone = [&] { return !FileExists(link); };
-    EXPECT_TRUE(RunHostProgram(L"Z:\\bin\\rm", L"rm " + HostPath(link), gone)) << "a link remains";
+    EXPECT_TRUE(RunHostProgram(L"Z:\\bin\\rm", L"rm", {link}, gone)) << "a link remains";
   }
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, platform::W(kContractKey));
   WorkFolderTest::TearDown();
@@ -64,10 +79,14 @@
 
 // Wine's CreateSymbolicLinkW succeeds and makes nothing, and Wine removes
 // no link (measured), but it starts host programs: the host's ln and rm do
-// both, in the current folder.
+// both, in the current folder. A link name that is taken is refused: the
+// wait would end at once on what lies there, and TearDown would try to
+// remove it. Refused names are not recorded; a link that comes too late is.
 bool PlatformContractTest::MakeLink(const std::u16string& link, const std::u16string& target) {
+  if (!IsHostPath(link) || !IsHostPath(target)) return false;
+  if (FileExists(link)) return false;
   m_links.push_back(link);
-  return RunHostProgram(L"Z:\\bin\\ln", L"ln -s " + HostPath(target) + L" " + HostPath(link),
+  return RunHostProgram(L"Z:\\bin\\ln", L"ln -s", {target, link},
                         [&] { return FileExists(link); });
 }
 
